Rework the test address family so that it has a defined answer when a family has no tree. At present a lookup without a tree finds nothing, but an add of the same key still tries to link a new entry into the missing tree, and a withdraw by the owner tries to unlink from it. Such an add should return null and leave no memory counted, and such a withdraw should still complete. The callbacks also repeat the message layout, record memory handling and tree casts, so state each of these once. Results with a tree must not change.

The callbacks in this family disagree about what a missing tree means. tf_find checks ctx->trees[af] and returns null when it is not set, with a comment that covers both a tree that was never created and one that was already destroyed. tf_show_all makes the same check. tf_add and tf_withdraw do not check, so the answer depends on which operation a test happens to call.

The add path is the clearest case. tf_add calls tf_find with where set to 0 and treats a null result as "this key is new". That reading is correct only if there is a tree. Without one, tf_find returns null before it touches where, and tf_add goes on to allocate a record and an entry and then passes ctx->trees[af], which is null, to avl_insert.

Take key 7 with payload 100 on a family whose tree is gone. Under the present lines the lookup gives null, one record is counted under ZOR_MEM_TRACKER, an entry is allocated, and avl_insert receives a null tree with insertion point 0. The AVL interface describes no meaning for a null tree, so this most probably ends in a crash. The family contract already has an answer for an add that cannot succeed, namely null, and that is what the caller should get.

Withdraw has the same problem one step later. If the owner withdraws an entry that is not yet flagged ZOR_ENTRY_WITHDRAWN after the tree has been destroyed, avl_remove is called with a null tree. The entry is still a valid object at that point, because destroying a tree only makes it forget its records. The rest of the withdraw, zor_db_entry_withdrawn, does not depend on the family tree, so the sensible outcome is to skip the unlinking and finish the withdraw.

I could put one null check into tf_add and another into tf_withdraw. That would stop the bad calls, but it would leave four callbacks that each have to remember the rule, and the next one to touch the tree could forget it again. I prefer to give the tree one small owner of that rule, so that a missing tree behaves like an empty tree that takes no entries.

That is the role of FamilyTree. It is built from ctx and af, holds the tree pointer, and offers find, insert, remove, first and next in terms of t_zor_db_entry. find and first return null without a tree, and remove does nothing. insert is different: silently dropping an entry there would leave tf_add with an entry that no lookup can reach. So insert requires a tree, and tf_add asks exists first.

The position of that check matters. It comes after the lookup, so last_af is still recorded by tf_find, and before any allocation, so a refused add leaves the memory counters alone. With key 7 and payload 100 on a missing tree, the new lines give a null lookup, then a false exists, then a null result, with no record or entry created.

With a tree, the same input takes the same course as before. Key 7 with payload 100 creates a record and an entry, links the entry at the insertion point from the lookup, appends it and schedules it. A second add of key 7 with payload 100 returns the entry without scheduling it, and one with payload 101 stores the new payload and schedules the entry. The update branch stays as it is apart from where payload comes from.

The record's memory deserves the same treatment as the tree. Today tf_add allocates it with zor_mem_calloc, frees it by hand when zor_db_entry_alloc fails, and tf_record_free frees it again by the same type in another function. The type has to match in all of these calls, because the memory layer keeps no header per allocation. A std::unique_ptr with a deleter that names ZOR_MEM_TRACKER puts the free in one place.

Ownership then follows the entry. While zor_db_entry_alloc can still fail, the RecordPtr owns the record, and an early return frees it. Once the entry exists, release hands the record over and sets its entry field in the same statement. tf_record_free goes the other way: it takes the record back into a RecordPtr, clears entry->record, writes the "free" event from the key while the record is still alive, and lets the record go at the end of the function.

The third repeated piece is the message layout. The fact that the key sits in data_device.addr.u.v4 and the payload in data_device.status is spelled out in the filter, the lookup, the add, the fill and test_family_msg. Two readers and one writer express it once. The writer uses ip_addr_v4 and a plain status assignment exactly as both present writers do, and tf_fill_msg still passes 0 as the status of a delete.

I want to keep the observable log as it is, since tests may compare events as a whole. So I add no new event for a refused add or for a withdraw without a tree. The null result and the "free" event already make both cases checkable. In tf_withdraw the ownership test and the ZOR_ENTRY_WITHDRAWN test also stay, so another client's withdraw still returns early and a repeated one still does not unlink twice.

Outside this file nothing should need to move. The interface that tests use keeps its functions and their signatures, and the new helpers stay in the unnamed namespace. They carry the tf_ prefix where they take a zor_msg_t, which keeps them clear of any global function with a similar name. The only new include is memory, for std::unique_ptr.

A test for this should destroy a family's tree through zor_af_tree_destroy and then call test_family_add with key 7, expecting null and an unchanged allocation count on the ZOR_MEM_TRACKER row. A second test should add key 7, destroy the tree and withdraw the entry as its owner. If no client and no walk holds the entry, the database frees it at once, so the log should end with "free 7" and records_freed should be 1. The ordinary add, update and delete cases should give the same results as today.

@@ -6,8 +6,14 @@
  * tree only for its owning client, and the record is released separately through record_free. Most
  * callbacks store the af they were called with in one shared log, which also sets the payload the
  * filter refuses and the family whose tree creation fails.
+ *
+ * A family without a tree (never created, or already destroyed) acts as an empty one that takes no
+ * entries: lookups find nothing, add returns null before it allocates anything, and withdraw skips
+ * the unlinking and completes. FamilyTree holds that rule for the callbacks that work on entries.
  */
 #include "zor_db_test_family.h"
+
+#include <memory>
 
 #include "maapi_cli.h"
 
@@ -33,34 +39,109 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Where a message carries the two words of an entry: the key as an IPv4 address, the payload as the
+// status.
+uint32_t tf_msg_key(const zor_msg_t *msg)
+{
+    return msg->body.data_device.addr.u.v4;
+}
+
+uint32_t tf_msg_payload(const zor_msg_t *msg)
+{
+    return msg->body.data_device.status;
+}
+
+void tf_msg_set(zor_msg_t *msg, uint32_t key, uint32_t payload)
+{
+    msg->body.data_device.addr = ip_addr_v4(key);
+    msg->body.data_device.status = payload;
+}
+
+// Frees a record under the memory type it was counted with, so the memory row balances.
+struct RecordFree {
+    void operator()(TestFamilyRecord *r) const { zor_mem_free(r, ZOR_MEM_TRACKER); }
+};
+
+// A record that no entry owns yet, or that its entry has given up.
+using RecordPtr = std::unique_ptr<TestFamilyRecord, RecordFree>;
+
+// A new record without an entry; null when memory runs out.
+RecordPtr tf_record_new(uint32_t key, uint32_t payload)
+{
+    RecordPtr r(static_cast<TestFamilyRecord *>(zor_mem_calloc(1, sizeof(TestFamilyRecord), ZOR_MEM_TRACKER)));
+    if (r != nullptr) {
+        r->key = key;
+        r->payload = payload;
+    }
+    return r;
+}
+
+// The tree of one family in a context, in terms of entries. Without a tree it finds and walks
+// nothing and has nothing to remove; only insert needs the tree to exist.
+class FamilyTree {
+public:
+    FamilyTree(const t_zor_context *ctx, zor_af_t af) : tree_(ctx->trees[af]) {}
+
+    bool exists() const { return tree_ != nullptr; }
+
+    // The entry of key or null. where may be null; otherwise it receives the insertion point of a
+    // key that is not in the tree, and is left alone when there is no tree.
+    t_zor_db_entry *find(uint32_t key, avl_index_t *where) const
+    {
+        if (tree_ == nullptr) {
+            return nullptr;
+        }
+        // The probe and template live on the stack and serve only the lookup.
+        TestFamilyRecord probe{};
+        probe.key = key;
+        t_zor_db_entry templ{};
+        templ.record = &probe;
+        return static_cast<t_zor_db_entry *>(avl_find(tree_, &templ, where));
+    }
+
+    // where must come from find, with no change to the tree in between.
+    void insert(t_zor_db_entry *entry, avl_index_t where) { avl_insert(tree_, entry, where); }
+
+    void remove(t_zor_db_entry *entry)
+    {
+        if (tree_ != nullptr) {
+            avl_remove(tree_, entry);
+        }
+    }
+
+    // Ascending key order; next takes an entry that is in the tree.
+    t_zor_db_entry *first() const
+    {
+        return tree_ != nullptr ? static_cast<t_zor_db_entry *>(avl_first(tree_)) : nullptr;
+    }
+    t_zor_db_entry *next(t_zor_db_entry *entry) const
+    {
+        return static_cast<t_zor_db_entry *>(avl_walk(tree_, entry, AVL_AFTER));
+    }
+
+private:
+    avl_tree_t *tree_;
+};
+
 bool tf_filter(zor_af_t af, const zor_msg_t *msg)
 {
     g_log.last_af = af;
     // With the log's default the filter accepts every status except 0xdead.
-    return msg->body.data_device.status != g_log.reject_payload;
+    return tf_msg_payload(msg) != g_log.reject_payload;
 }
 
 t_zor_db_entry *tf_find(zor_af_t af, t_zor_context *ctx, const zor_msg_t *msg, avl_index_t *where)
 {
     g_log.last_af = af;
-    // A family whose tree was never created, or was already destroyed, finds nothing.
-    if (ctx->trees[af] == nullptr) {
-        return nullptr;
-    }
-    // The probe and template live on the stack and serve only the lookup. where receives the
-    // insertion point for tf_add; tf_delete passes null.
-    TestFamilyRecord probe{};
-    probe.key = msg->body.data_device.addr.u.v4;
-    t_zor_db_entry templ{};
-    templ.record = &probe;
-    return static_cast<t_zor_db_entry *>(avl_find(ctx->trees[af], &templ, where));
+    // where receives the insertion point for tf_add; tf_delete passes null.
+    return FamilyTree(ctx, af).find(tf_msg_key(msg), where);
 }
 
 t_zor_db_entry *tf_add(zor_af_t af, t_zor_context *ctx, t_zor_client *client, zor_msg_t *msg)
 {
     avl_index_t where = 0;
     t_zor_db_entry *entry = tf_find(af, ctx, msg, &where);
-    uint32_t payload = msg->body.data_device.status;
+    uint32_t payload = tf_msg_payload(msg);
     if (entry != nullptr) {
         // An unchanged payload returns the entry without scheduling it, so nothing is
         // redistributed.
@@ -71,22 +152,24 @@
         zor_db_entry_schedule(ctx, entry);
         return entry;
     }
-    // Counted under ZOR_MEM_TRACKER and freed again either on the failure path below or in
-    // tf_record_free, so the memory row balances.
-    auto *r = static_cast<TestFamilyRecord *>(zor_mem_calloc(1, sizeof(TestFamilyRecord), ZOR_MEM_TRACKER));
+    // Nothing found may also mean that there is no tree to insert into. Checked before the
+    // allocations, so a refused add leaves the memory rows alone.
+    FamilyTree tree(ctx, af);
+    if (!tree.exists()) {
+        return nullptr;
+    }
+    RecordPtr r = tf_record_new(tf_msg_key(msg), payload);
     if (r == nullptr) {
         return nullptr;
     }
-    r->key = msg->body.data_device.addr.u.v4;
-    r->payload = payload;
-    entry = zor_db_entry_alloc(af, client, r);
+    entry = zor_db_entry_alloc(af, client, r.get());
     if (entry == nullptr) {
-        zor_mem_free(r, ZOR_MEM_TRACKER);
         return nullptr;
     }
-    r->entry = entry;
+    // From here on the entry owns the record, until tf_record_free takes it back.
+    r.release()->entry = entry;
     // where is only valid because nothing has changed the tree since tf_find.
-    avl_insert(ctx->trees[af], entry, where);
+    tree.insert(entry, where);
     zor_db_entry_append(ctx, entry);
     zor_db_entry_schedule(ctx, entry);
     return entry;
@@ -101,7 +184,7 @@
     }
     // An entry already flagged withdrawn is not removed from the tree a second time.
     if (!(entry->flags & ZOR_ENTRY_WITHDRAWN)) {
-        avl_remove(ctx->trees[af], entry);
+        FamilyTree(ctx, af).remove(entry);
     }
     zor_db_entry_withdrawn(ctx, entry);
 }
@@ -146,19 +229,18 @@
 void tf_record_free(zor_af_t af, t_zor_context * /*ctx*/, t_zor_db_entry *entry)
 {
     g_log.last_af = af;
-    // The key is read before the record is freed; record is cleared afterwards.
-    g_log.events.push_back("free " + std::to_string(rec(entry)->key));
+    // The entry gives the record up here; r frees it on return, after the key has been logged.
+    RecordPtr r(rec(entry));
+    entry->record = nullptr;
+    g_log.events.push_back("free " + std::to_string(r->key));
     g_log.records_freed++;
-    zor_mem_free(entry->record, ZOR_MEM_TRACKER);
-    entry->record = nullptr;
 }
 
 void tf_fill_msg(zor_af_t af, t_zor_db_entry *entry, zor_msg_t *msg, uint8_t is_delete)
 {
     g_log.last_af = af;
-    msg->body.data_device.addr = ip_addr_v4(rec(entry)->key);
     // A delete message carries the key with status 0.
-    msg->body.data_device.status = is_delete ? 0 : rec(entry)->payload;
+    tf_msg_set(msg, rec(entry)->key, is_delete ? 0 : rec(entry)->payload);
 }
 
 void tf_show(zor_af_t af, t_zor_context * /*ctx*/, t_zor_db_entry *entry, confd_user_info *uinfo)
@@ -169,12 +251,9 @@
 
 void tf_show_all(zor_af_t af, t_zor_context *ctx, confd_user_info *uinfo)
 {
-    if (ctx->trees[af] == nullptr) {
-        return;
-    }
-    // Walks the tree in ascending key order.
-    for (auto *e = static_cast<t_zor_db_entry *>(avl_first(ctx->trees[af])); e != nullptr;
-         e = static_cast<t_zor_db_entry *>(avl_walk(ctx->trees[af], e, AVL_AFTER))) {
+    // Walks the tree in ascending key order; without a tree there is no first entry.
+    FamilyTree tree(ctx, af);
+    for (t_zor_db_entry *e = tree.first(); e != nullptr; e = tree.next(e)) {
         tf_show(af, ctx, e, uinfo);
     }
 }
@@ -204,8 +283,7 @@
     // an unknown family.
     msg.type = af < ZOR_AF_COUNT ? zor_msg_type_for_af(af, is_delete ? 1 : 0) : 0;
     msg.family = af;
-    msg.body.data_device.addr = ip_addr_v4(key);
-    msg.body.data_device.status = payload;
+    tf_msg_set(&msg, key, payload);
     return msg;
 }
 
